Every registry read goes through normalizeRegistry, and that path does more work than its result needs. Collapsing white space in a name calls js::trim once per character, even for plain ASCII. Stored texts are copied merely to be compared or parsed. Each kept id and recordId is copied again to detect repeats, and a repeated entry is normalized completely before it is dropped. Please make normalization cheaper for long lists and long names. The resulting records, their order, the collapsed and shortened names and the choice among repeated entries must stay exactly as they are.

The cost of normalizeRegistry grows with two things: the number of entries in the stored list and the length of their names. The header states that every registry read passes through this function, so its waste is paid each time a registry is loaded. None of it is a correctness problem. The aim is to get the same Registry with fewer calls, copies and allocations.

The clearest waste is in collapseWhiteSpace. For each character it takes a substring and hands it to isJsWhiteSpace, which calls js::trim and checks whether anything remains. js::trim examines both ends of a text against the Unicode white space set, which is a lot of machinery for deciding whether the letter "a" is a space. The characters that are kept are then appended to out one at a time.

For ASCII the answer is fixed. JavaScript's white space and line terminators below 0x80 are the space and the five characters from tab to carriage return. A lead byte below 0x80 is always a complete one-byte character, so isJsWhiteSpace can answer from that byte alone. Everything with a lead byte of 0x80 or above still goes to js::trim. I do not want a second table of Unicode spaces here, because js.h exists so that such rules are implemented once for the whole core.

Take the name "My \t team", which has nine characters: two letters, a space, a tab, a space and four letters. Today the scan makes nine js::trim calls, and collapseWorkspaceName makes one more on the result, "My team". With the ASCII test the scan makes none, and only the final call is left. The scan can also copy whole stretches: "My" is appended when the first space is met, the tab and the second space add nothing, and "team" is appended after the loop.

The stretch copying needs one extra position, the start of the text not yet copied. On white space, the pending stretch is appended, a single space follows if the run has just begun, and the start moves past that character. On anything else the loop only advances. Leading and trailing runs still come out as one space each, which js::trim removes afterwards as before. A sequence cut off by the end of the text is still clamped to the remaining bytes, and because its lead byte is not ASCII it takes the same js::trim route as now.

The two name functions each build a new string from a view of the previous one. For a name that is already clean, both copies reproduce a string that is already at hand. Comparing the size of the view with the size of the string is enough to detect this, since js::trim and js::truncateUtf16 only ever remove characters from the ends. When the sizes match, the existing string can be returned and moved. When they differ, I prefer a fresh copy to shrinking in place, because a very long name cut to the limit would otherwise keep its large buffer for as long as the record lives.

readString returns a std::string by value, although most of its results are only looked at. The type is parsed, the status is compared with "archived", and the name is passed to a function that takes a std::string_view. Returning a view into the JSON value serves all of these uses, and an absent or non-string member still reads as empty. The view is safe because the raw entry is a const reference that outlives the call, and id and recordId are assigned into std::string members, so the finished record owns its text.

The order of work in the loop is the other weakness. normalizeRecord already leaves early for an invalid id or an empty recordId, but repeats are only checked once it has returned a complete record. Suppose the list holds two entries with id "ws_a" and recordId "ws:ws_a". Today the second one gets its name collapsed, its link filtered and its times converted, and is then discarded. If the two ids are read and checked first, the second entry is skipped after those two lookups, and the first is still the one kept.

I therefore split the identifying fields out of normalizeRecord. A small struct holds the id and recordId as views, and its reader applies exactly the present rejection rules: not an object, an invalid id, or an empty recordId. normalizeRecord then receives fields known to be usable and always returns a record, so its optional result disappears. Both functions live in the anonymous namespace, so nothing outside this translation unit is affected. The comment at the top describes the old sequence and has to follow.

The two sets can hold std::string_view instead of std::string. An id made of "ws_" and a UUID has 39 characters, which is normally too long for a small string buffer, so each set entry today probably costs an extra allocation for the text. I point the views at raw and not at the records in registry.workspaces, because a vector that grows moves its strings, and views into short ones would dangle. The sets are local to the block, so no view escapes even when the caller passes a temporary Json.

Reserving the vector for the list size plus one avoids regrowth while records are added and leaves room for a default record in front. A list full of unusable entries would reserve more than it needs, but that memory is proportional to the JSON already loaded. I keep std::set, since an unordered container would be a separate decision with little gain at likely registry sizes.

Tests should pin down results and not timings. Useful cases are a name with mixed ASCII runs, a name with a no-break space between words, one with leading and trailing runs, and one that ends in an incomplete UTF-8 sequence. For the list, the useful cases are an entry that repeats only the id, one that repeats only the recordId, and an invalid entry followed by a valid one with the same recordId. In that last case the valid entry must survive, because a rejected entry never reaches either set.

@@ -1,9 +1,10 @@
 /*
  * Turns stored registry JSON into checked workspace records and back, and supplies the id, name
- * and link rules those records follow. normalizeRegistry runs each raw entry through
- * normalizeRecord, which fills missing fields and drops unusable entries. It keeps the first of
- * any repeated id or recordId and puts a default record in front when none is left, so
- * selectActiveWorkspace can rely on a non-empty list.
+ * and link rules those records follow. normalizeRegistry reads the id and recordId of each raw
+ * entry first and drops unusable entries and all but the first of any repeated id or recordId.
+ * Only the entries it keeps go through normalizeRecord, which fills missing fields. It puts a
+ * default record in front when none is left, so selectActiveWorkspace can rely on a non-empty
+ * list.
  */
 #include "core/workspace/registry.h"
 
@@ -35,8 +36,11 @@
   return 1;
 }
 
-// JavaScript's \s is exactly the set String.prototype.trim strips.
+// JavaScript's \s is exactly the set String.prototype.trim strips. Its ASCII members are the space
+// and tab to carriage return, so only other characters need js::trim. `character` is not empty.
 bool isJsWhiteSpace(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (lead < 0x80) return lead == ' ' || (lead >= '\t' && lead <= '\r');
   return js::trim(character).empty();
 }
 
@@ -46,20 +50,23 @@
   std::string out;
   out.reserve(text.size());
   bool inRun = false;
+  // Start of the text not yet copied; it is copied in whole stretches between white space.
+  std::size_t pending = 0;
   for (std::size_t i = 0; i < text.size();) {
     // Clamped so that a sequence cut off by the end of the text is taken as the bytes that remain.
     const auto length =
         std::min(utf8SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    const auto character = text.substr(i, length);
-    if (isJsWhiteSpace(character)) {
+    if (isJsWhiteSpace(text.substr(i, length))) {
+      out += text.substr(pending, i - pending);
       if (!inRun) out += ' ';
       inRun = true;
+      pending = i + length;
     } else {
-      out += character;
       inRun = false;
     }
     i += length;
   }
+  out += text.substr(pending);
   return out;
 }
 
@@ -72,20 +79,34 @@
   return std::isfinite(value) ? static_cast<std::int64_t>(js::round(value)) : fallback;
 }
 
-std::string readString(const Json& record, const char* key) {
+// The view points into `record`; a missing key or a value that is no string gives an empty one.
+std::string_view readString(const Json& record, const char* key) {
   const auto found = record.find(key);
-  return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
-
-// Null for a non-object, an invalid id or an empty recordId. Every other field has a default: an
+  if (found == record.end() || !found->is_string()) return {};
+  return found->get_ref<const std::string&>();
+}
+
+// The fields that decide whether an entry is kept, as views into the raw entry.
+struct RecordKeys {
+  std::string_view id;
+  std::string_view recordId;
+};
+
+// Null for a non-object, an invalid id or an empty recordId.
+std::optional<RecordKeys> readKeys(const Json& raw) {
+  if (!raw.is_object()) return std::nullopt;
+  const RecordKeys keys{readString(raw, "id"), readString(raw, "recordId")};
+  if (!isValidWorkspaceId(keys.id) || keys.recordId.empty()) return std::nullopt;
+  return keys;
+}
+
+// Builds the record of an entry whose `keys` readKeys accepted. Every other field has a default: an
 // unknown type becomes self-managed, createdAt falls back to now, updatedAt to createdAt, and any
 // status other than "archived" reads as active.
-std::optional<WorkspaceRecord> normalizeRecord(const Json& raw, std::int64_t nowMs) {
-  if (!raw.is_object()) return std::nullopt;
+WorkspaceRecord normalizeRecord(const Json& raw, const RecordKeys& keys, std::int64_t nowMs) {
   WorkspaceRecord record;
-  record.id = readString(raw, "id");
-  record.recordId = readString(raw, "recordId");
-  if (!isValidWorkspaceId(record.id) || record.recordId.empty()) return std::nullopt;
+  record.id = keys.id;
+  record.recordId = keys.recordId;
   record.type = parseWorkspaceType(readString(raw, "type")).value_or(WorkspaceType::SelfManaged);
   record.name = normalizeWorkspaceName(readString(raw, "name"));
   const auto link = raw.find("link");
@@ -170,11 +191,18 @@
 
 // Trimming runs after collapsing, so a leading or trailing run, already one space, disappears.
 std::string collapseWorkspaceName(std::string_view name) {
-  return std::string(js::trim(collapseWhiteSpace(name)));
+  auto collapsed = collapseWhiteSpace(name);
+  const auto trimmed = js::trim(collapsed);
+  // Nothing to strip: the text is handed on without another copy.
+  if (trimmed.size() == collapsed.size()) return collapsed;
+  return std::string(trimmed);
 }
 
 std::string normalizeWorkspaceName(std::string_view name) {
-  return std::string(js::truncateUtf16(collapseWorkspaceName(name), limits::kWorkspaceNameUnits));
+  auto collapsed = collapseWorkspaceName(name);
+  const auto cut = js::truncateUtf16(collapsed, limits::kWorkspaceNameUnits);
+  if (cut.size() == collapsed.size()) return collapsed;
+  return std::string(cut);
 }
 
 Json normalizeLink(const Json* value) {
@@ -211,15 +239,19 @@
   Registry registry;
   const auto list = raw.is_object() ? raw.find("workspaces") : raw.end();
   if (raw.is_object() && list != raw.end() && list->is_array()) {
-    std::set<std::string> ids;
-    std::set<std::string> recordIds;
+    // Views into `raw`, not into the records, whose strings move with them.
+    std::set<std::string_view> ids;
+    std::set<std::string_view> recordIds;
+    // One more than the list holds, for a default record put in front.
+    registry.workspaces.reserve(list->size() + 1);
     for (const auto& item : *list) {
-      auto record = normalizeRecord(item, nowMs);
-      // The first record with a given id or recordId wins; later ones are dropped.
-      if (!record || ids.contains(record->id) || recordIds.contains(record->recordId)) continue;
-      ids.insert(record->id);
-      recordIds.insert(record->recordId);
-      registry.workspaces.push_back(std::move(*record));
+      const auto keys = readKeys(item);
+      // The first entry with a given id or recordId wins; later ones are dropped before any more
+      // of them is read.
+      if (!keys || ids.contains(keys->id) || recordIds.contains(keys->recordId)) continue;
+      ids.insert(keys->id);
+      recordIds.insert(keys->recordId);
+      registry.workspaces.push_back(normalizeRecord(item, *keys, nowMs));
     }
   }
   const bool hasDefault = std::any_of(registry.workspaces.begin(), registry.workspaces.end(),
